Saving or loading a parameter file handles only run-time errors. If memory runs out, or the device's record code throws another standard exception, no message 1522 appears. In a save, the half-written content can even replace the user's old file. When both the header and the record fail, the save also reports only the later reason. Any failure during the transfer itself should leave the old file untouched, show 1522 with the first reason, and set Ok to false on a load. Messages 1520 and 1521 should also appear under the normal mouse pointer, as 1522 already does.

The promise for WriteParameterFile is simple: a failure ends in message 1522 with its reason, and the file is left as it was. The present body keeps that promise for one family of exceptions only. Its `attempt` lambda catches `VbError` and stores it in `failure`, and the code later chooses between `file.discard()` and `file.close()` depending on whether `failure` is set. Anything that is not a `VbError` passes straight through the lambda and skips that choice altogether.

Skipping the choice is worse than it looks, because of how `VbFile` behaves. In Binary mode it keeps the content in memory and writes it at `close()`, and its destructor closes too. So when an exception unwinds out of WriteParameterFile while `file` is open, the destructor commits whatever has been put so far. The atomic replacement then works against the user: it neatly installs a file with the new header and part of the new record.

A concrete case is `writeRecord` throwing `std::bad_alloc` while the in-memory content grows. Under the present lines the header has already been put at position 1, the exception escapes the third step, `failure` is still empty, neither `discard()` nor the explicit `close()` runs, and the destructor writes the partial content. The caller gets a raw `std::bad_alloc` and the user sees no 1522. With the new lines the content is discarded during unwinding, the exception is turned into run-time error 7, and 1522 appears with that error's description.

There is a second, smaller flaw in the same lambda. Each step assigns to `failure`, and the record step runs even when the header step has failed. If the header step fails and then the record step fails as well, for example with error 91 because no hooks are installed, the message gives the second reason and the first is lost. The first failure is the one worth reading, and there is no point in asking the device for its record once the file is already going to be discarded.

Both flaws come from running the steps as independent attempts, so I replace that structure rather than widen the catch inside it. The file work moves into one straight function, `storeParameters`: open, header, record, close. The first exception ends it. WriteParameterFile is then left with the user's side of the matter: the transfer state, the report or the pause.

The decision to discard has to hold on every way out, which is exactly what `ScopeGuard` is for, and its header is already included here. The guard is declared after `file`, so it is destroyed first, and `discard()` has closed the file before the `VbFile` destructor gets a chance to write. It is dismissed just before `close()`, because from then on the content is complete and is meant to reach the disc. If `close()` itself raises, `VbFile` is closed anyway and its atomic replacement leaves the old file, so no guard is needed for that last step.

I considered keeping the lambda and adding a `catch (...)` to it. That would stop the partial write, but it would keep the last-failure-wins behaviour unless every later step also tested `failure`. The straight function gives the right order for free, and it is shorter to read than three attempts and a conditional close.

Reporting needs a `VbError`, because `reportDiscError` shows its description. `toVbError` in the automation layer already defines the translation: `std::bad_alloc` becomes 7 and other standard exceptions become 5 with their message. I put it behind a small helper, `currentError`, that rethrows the exception being handled. A `VbError` is returned as it is, so its number and description certainly survive, and only other exceptions go through `toVbError`. The helper is valid only inside a handler, and its comment says so.

ReadParameterFile has the same blind spot in two places. The record read catches only `VbError`, so another exception leaves `Ok` untouched and shows nothing. That handler becomes a `catch (...)` with the same three steps as before: `Ok` false, the report, the return. `readRecord` promises to change the record only when every member was read, so I do not need to restore anything here.

The header block is more delicate. It deliberately swallows `VbError`, because an empty, unreadable or locked file counts as a file that is not this plug-in's, and it goes on to the header comparison. I keep that rule exactly. Opening in BinaryRead brings the file's content into memory, though, so memory can run out there as well, and that says nothing about whose file it is. A second handler after the `VbError` one therefore sets `Ok` to false and reports 1522.

The mouse pointer is the remaining inconsistency. `reportDiscError` sets it to 0 before its box, which tells me that `TransferState` probably shows the hourglass during the transfer. The boxes for 1520 and 1521 do not reset it. Take a file whose header name is "Other" when the plug-in's own name is "Mine": today the user is asked to press OK while the pointer still says the program is busy. With the new lines the pointer is 0 before the box opens, while the text, the style and the untouched `Ok` stay as they are. A shared `showMessage` does the reset for all three messages.

For callers, the ordinary outcomes stay the same. A successful save still pauses one second, and a path that cannot be opened still gives 1522 with the file error's description. What they can notice is that an exception other than `VbError` thrown by the transfer no longer reaches them. The file commands run both functions inside their error-handling step, so until now such an exception probably ended up with the error manager. Ending in 1522 matches what the header file promises for a failure.

For tests, the important one installs hooks whose `recordFields` hands over a member or two and then throws `std::runtime_error`. A save over an existing file should leave its bytes identical and show exactly one message, and a save to a new path should create no file. A load of a valid file with the same hooks should set `Ok` to false and show 1522. For the pointer, a scripted dialog seam can read `Screen::mousePointer()` while the 1520 or 1521 box is open and expect 0.

One ordering detail deserves a check while writing this. The report must come after the file object is gone, so that the disc is already in its final state while the user reads the message. Since `file` lives inside `storeParameters`, unwinding has finished before the handler in WriteParameterFile calls `reportDiscError`, and `TransferState` still outlives the box as it does today.

@@ -12,6 +12,8 @@
 #include "forms/Dialogs.h"
 #include "forms/Forms.h"
 #include "system/VbFile.h"
+
+#include <exception>
 
 namespace qor::framework {
 
@@ -43,10 +45,29 @@
     }
 };
 
+// One message about the transfer, under the default pointer: while the user answers it, nothing is
+// busy.
+void showMessage(const QString &text, int32_t style)
+{
+    forms::Screen::setMousePointer(0);
+    forms::msgBox(text, style);
+}
+
+// The exception being handled as a run-time error; only for use inside a handler.
+VbError currentError()
+{
+    try {
+        throw;
+    } catch (const VbError &e) {
+        return e;
+    } catch (...) {
+        return toVbError(std::current_exception());
+    }
+}
+
 void reportDiscError(const VbError &e)
 {
-    forms::Screen::setMousePointer(0);
-    forms::msgBox(gLoadResString(1522, 1) + e.description(), forms::MsgBoxStyle::Critical);
+    showMessage(gLoadResString(1522, 1) + e.description(), forms::MsgBoxStyle::Critical);
 }
 
 // The pause after a successful transfer; a pause that cannot be made does not undo the transfer.
@@ -63,43 +84,36 @@
 {
     return [](RecordVisitor &v) { mainDialogHooks().recordFields(v); };
 }
+
+// Writes the header and the record to the file at path. The content reaches the disc when the file
+// is closed, and the end of a VbFile closes it as well: whatever leaves this function before the
+// record is complete discards the content first, so that the file holds the old record or the new
+// one, never a part of it.
+void storeParameters(const QString &path)
+{
+    sys::VbFile file(path, sys::FileMode::Binary);
+    ScopeGuard discardPartial([&file] { file.discard(); });
+    const ParamFileHeader &header = plugIn().gParamFileHeader;
+    file.seek(1);
+    file.putString(header.HeaderName);
+    file.putString(header.HeaderVersion);
+    file.seek(kRecordPosition);
+    writeRecord(file, liveRecord());
+    discardPartial.dismiss();
+    file.close();
+}
 } // namespace
 
 void WriteParameterFile(const QString &Path)
 {
     TransferState state(1515);
-    std::optional<VbError> failure;
-    auto attempt = [&](auto &&step) {
-        try {
-            step();
-        } catch (const VbError &e) {
-            failure = e;
-        }
-    };
-    sys::VbFile file;
-    attempt([&] { file.open(Path, sys::FileMode::Binary); });
-    if (file.isOpen()) {
-        attempt([&] {
-            const ParamFileHeader &header = plugIn().gParamFileHeader;
-            file.seek(1);
-            file.putString(header.HeaderName);
-            file.putString(header.HeaderVersion);
-        });
-        attempt([&] {
-            file.seek(kRecordPosition);
-            writeRecord(file, liveRecord());
-        });
-        // The content reaches the disc when the file is closed: after a failed step nothing is
-        // written, so that the file holds the old record or the new one, never a part of it.
-        if (failure)
-            file.discard();
-        else
-            attempt([&] { file.close(); });
+    try {
+        storeParameters(Path);
+    } catch (...) {
+        reportDiscError(currentError());
+        return;
     }
-    if (failure)
-        reportDiscError(*failure);
-    else
-        pauseOneSecond();
+    pauseOneSecond();
 }
 
 void ReadParameterFile(const QString &Path, VbBool &Ok)
@@ -113,22 +127,27 @@
         header.HeaderVersion = file.getString();
     } catch (const VbError &) {
         // An empty, unreadable or locked file has an empty header: it is no file of this plug-in.
+    } catch (...) {
+        // Any other failure (no memory for the content) says nothing about whose file it is.
+        Ok = VbFalse;
+        reportDiscError(currentError());
+        return;
     }
     const ParamFileHeader &own = plugIn().gParamFileHeader;
     if (header.HeaderName != own.HeaderName) {
-        forms::msgBox(gLoadResString(1520, 1), forms::MsgBoxStyle::OKOnly);
+        showMessage(gLoadResString(1520, 1), forms::MsgBoxStyle::OKOnly);
         return;
     }
     if (header.HeaderVersion != own.HeaderVersion) {
-        forms::msgBox(gLoadResString(1521, 1), forms::MsgBoxStyle::OKOnly);
+        showMessage(gLoadResString(1521, 1), forms::MsgBoxStyle::OKOnly);
         return;
     }
     try {
         file.seek(kRecordPosition);
         readRecord(file, liveRecord());
-    } catch (const VbError &e) {
+    } catch (...) {
         Ok = VbFalse;
-        reportDiscError(e);
+        reportDiscError(currentError());
         return;
     }
     // The file's values stand in the record now: they are the user's to send.
